When a download's verification finds bytes that read back differently from what was written, the EDID Set dialog's hex view shows the returned bytes with no sign of which ones are wrong. The operator has to count through rows of sixteen to find them. Please make those bytes stand out in the hex view, say for each one what was written and what came back, and let the operator step from one to the next from the keyboard or the details window. The marks must never appear on other contents, and the view's text must stay untouched.

The hex view `Text1` is a plain text box that the manager fills through `setViewText` and `appendViewText`, and whose `textChanged` hands its text to `m_manager.viewEdited`. After a transfer ends, the `finished` signal runs `follow`, which refreshes the details window if it is open and does nothing for the view. The manager offers `differences()`, every byte the last verification found changed, each with its offset, the value sent and the value read. None of that reaches the place where the operator is looking at the bytes.

Take a verification that leaves one difference: offset 20, sent 0x80, read 0x81. Today the view shows "81" as the fifth unit of its second line, drawn like its neighbours. The operator has to turn the number 20 into a row and a column by hand. With several wrong bytes, that counting is repeated for each of them.

I want the view to carry marks of its own. Extra selections are the right tool in `QPlainTextEdit`, because they are painted over the document without being part of it. Writing a character format into the document would touch the undo history, and it could come back to the manager as a change of the view. `setExtraSelections` changes no text, so what `viewEdited` receives stays the same.

The difficult question is when a mark is true. `differences()` holds the last verification's result until another download starts, so it can outlive the text it describes. If the operator opens a file or reads another input afterwards, the list may still contain offset 20 while the view holds unrelated bytes. Marking by offset alone would then accuse a byte that nobody verified.

I considered remembering which kind of transfer ran last, but that means tracking registers whose exact state at `finished` I would have to check. Comparing contents is simpler and stronger. The bytes a verification read back are `sent()` with each difference's `read` value put in at its offset. If the view's units spell exactly that image, the marks are right however the text got there; otherwise there are none.

That comparison splits the text at white space and requires `EdidData::size` units, each parsing as hexadecimal to the expected value. In the example, with two blanks between units and a line break after each sixteenth, a full line takes 63 characters including its break. Byte 20 therefore starts at position 79 and ends at 81. The positions come from the text itself, so the marks do not depend on that exact spacing.

If the operator then corrects "81" to "80", the new text no longer matches the expected 0x81 and the marks go. I accept that one correction removes the other marks too. Once the view has been altered it is no longer what the device returned, and a partly marked view would be harder to trust. Restoring the same bytes brings the marks back, since the check looks only at contents.

The marks need refreshing on three occasions. `textChanged` covers typing, loading and the bytes of a read as they come in; a view only partly filled has too few units and is never marked. `finished` covers the case where the differences become known after the last byte is already in the view. `progressed` covers a new download: the manager's differences are empty once one starts, while the text may stand unchanged until the verification begins, so the first step that goes out is what removes the old marks.

Each wrong byte should also say what happened to it. `EdidTransfer::wrongByteText` already words the first entry of a list, in the form "Byte 20 (0x14) reads back as 81; 80 was written." Giving it a list of one difference yields that sentence for any single byte, so I need no second wording. `Text1` does not look at extra selections for tooltips, so I filter the viewport's `ToolTip` events and test the pointer against each mark's rectangle.

Colour must not be the only signal. I use black on a light red background, which does not depend on the palette, and underline the byte as well. The view's accessible description gives the number of wrong bytes and the key that steps through them, and it is empty when there are none. The accessible name stays "EDID hex view", so anything that finds the control by that name still does.

Stepping is a `QAction` on F8. It selects the next mark that starts at or after the end of the current selection, wraps to the first one after the last, and shows the same sentence beside the byte. Starting at the selection's end is what keeps a repeated press from finding the same byte again. The action is disabled while there are no marks, so the key does nothing then.

The status bar already holds three buttons and the status text in a window 380 pixels wide, so a fourth button there would squeeze the text. The details window is a better home, because its report lists the differences that the operator wants to visit. It gets a button that triggers the same action and follows its enabled state, and the action is added to that window so that F8 works there too. The button is not an auto-default one, so Enter in the report does not trigger it.

All of this needs state: the marks, their sentences and the action. I keep it in a small helper object within this source file, a child of `Text1`, so the dialog's class needs no new members. The helper declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The constructor creates it once `Text1` reports its text to the manager, and connects its refresh beside the existing `follow` connections. The details window finds the action by object name, as the constructor already finds "StatusBar1".

A test should make the device return one wrong byte during verification, then check that `extraSelections()` holds one entry selecting that unit and that `toPlainText()` is unaffected. Changing any unit should empty the list, and so should loading another image. With two wrong bytes, triggering the action three times should select the first, the second and the first again when the cursor starts before both. It is also worth checking that a clean verification leaves the action disabled.

@@ -5,7 +5,8 @@
  * tells the manager it is opening, then shows the dialog window-modally. Closing runs done, which
  * shuts the details window and any template or edit form before telling the manager it is closing;
  * the finished signal then releases the session. The template and edit sub-dialogs hand only an
- * accepted result to the manager.
+ * accepted result to the manager. While the hex view holds what a verification read back, the
+ * bytes that differ from those written are marked in it.
  */
 #include "ui/edid/EDIDSet.h"
 
@@ -15,6 +16,7 @@
 #include "core/edid/EdidTemplates.h"
 #include "core/link/Texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +33,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Widgets::place;
 
@@ -40,6 +48,161 @@
 // Left edge of each of the eight port radio buttons inside Frame1, indexed by port; the steps
 // between them vary between 40 and 44 pixels.
 constexpr std::array<int, 8> optionLefts{8, 48, 92, 136, 180, 220, 260, 300};
+
+// Where a unit of the hex view stands in its text.
+struct Unit {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The units of a text: its runs of characters between blanks and line ends.
+QList<Unit> unitsOf(const QString &text)
+{
+    QList<Unit> units;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text.at(i).isSpace();
+        if (!blank && start < 0) {
+            start = i;
+        } else if (blank && start >= 0) {
+            units.append({start, i - start});
+            start = -1;
+        }
+    }
+    return units;
+}
+
+// Marks in the hex view the bytes that the last verification found changed, says of each what is
+// wrong, and steps through them. The marks are extra selections, which leave the text and its undo
+// history alone. It is a child of the view that it marks.
+class WrongByteMarks : public QObject {
+public:
+    WrongByteMarks(QPlainTextEdit *view, const EdidManager &manager)
+        : QObject(view)
+        , m_view(view)
+        , m_manager(manager)
+        , m_next(new QAction(QStringLiteral("Next wrong byte"), this))
+    {
+        m_next->setObjectName(QStringLiteral("NextWrongByte"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F8));
+        m_next->setEnabled(false);
+        view->addAction(m_next);
+        connect(m_next, &QAction::triggered, this, [this] { goToNext(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Marks the view as it stands now.
+    void refresh()
+    {
+        const QList<Mark> marks = find();
+        if (marks.isEmpty() && m_marks.isEmpty())
+            return;
+        m_marks = marks;
+        // Black on light red stands out in any palette; the underline does so without colour.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 176, 176));
+        format.setForeground(Qt::black);
+        format.setFontUnderline(true);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const Mark &mark : marks)
+            selections.append({mark.cursor, format});
+        m_view->setExtraSelections(selections);
+        m_view->setAccessibleDescription(
+            marks.isEmpty() ? QString()
+                            : QStringLiteral("Bytes read back wrong: %1. F8 goes to the next.")
+                                  .arg(marks.size()));
+        m_next->setEnabled(!marks.isEmpty());
+    }
+
+protected:
+    // The view's own tooltips know nothing of extra selections, so the marks' are shown here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Mark &mark : m_marks) {
+                const QRect rect = rectOf(mark);
+                if (rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), mark.why, m_view->viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QTextCursor cursor; // selects the byte's unit
+        QString why;
+    };
+
+    // The differences outlive the text they were found in (a file opened since, another input
+    // read), so they are marked only while the view spells the very bytes the verification read.
+    QList<Mark> find() const
+    {
+        const QList<EdidManager::Difference> &wrong = m_manager.differences();
+        if (wrong.isEmpty())
+            return {};
+        const QString text = m_view->toPlainText();
+        const QList<Unit> units = unitsOf(text);
+        if (units.size() != qsizetype(EdidData::size))
+            return {};
+        // What was read back is what was sent, but for the differences.
+        EdidData::Image readBack = m_manager.sent();
+        for (const EdidManager::Difference &difference : wrong)
+            readBack[difference.offset] = difference.read;
+        for (int i = 0; i < int(EdidData::size); ++i) {
+            bool ok = false;
+            const int value =
+                QStringView(text).mid(units[i].start, units[i].length).toInt(&ok, 16);
+            if (!ok || value != quint8(readBack[i]))
+                return {};
+        }
+        QList<Mark> marks;
+        for (const EdidManager::Difference &difference : wrong) {
+            const Unit &unit = units[difference.offset];
+            QTextCursor cursor(m_view->document());
+            cursor.setPosition(int(unit.start));
+            cursor.setPosition(int(unit.start + unit.length), QTextCursor::KeepAnchor);
+            marks.append({cursor, EdidTransfer::wrongByteText({difference})});
+        }
+        return marks;
+    }
+
+    // The mark's place in the viewport.
+    QRect rectOf(const Mark &mark) const
+    {
+        QTextCursor edge = mark.cursor;
+        edge.setPosition(mark.cursor.selectionStart());
+        const QRect left = m_view->cursorRect(edge);
+        edge.setPosition(mark.cursor.selectionEnd());
+        return left.united(m_view->cursorRect(edge));
+    }
+
+    // Selects the first mark after the selection, or the first of all after the last one.
+    void goToNext()
+    {
+        if (m_marks.isEmpty())
+            return;
+        const int from = m_view->textCursor().selectionEnd();
+        auto next = std::find_if(m_marks.cbegin(), m_marks.cend(), [from](const Mark &mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        if (next == m_marks.cend())
+            next = m_marks.cbegin();
+        m_view->setTextCursor(next->cursor);
+        m_view->setFocus();
+        const QRect rect = rectOf(*next);
+        QToolTip::showText(m_view->viewport()->mapToGlobal(rect.bottomLeft()), next->why,
+                           m_view->viewport(), rect);
+    }
+
+    QPlainTextEdit *m_view;
+    const EdidManager &m_manager;
+    QAction *m_next;
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -131,6 +294,7 @@
     // stands.
     connect(Text1, &QPlainTextEdit::textChanged, this,
             [this] { m_manager.viewEdited(viewText()); });
+    auto *marks = new WrongByteMarks(Text1, m_manager);
 
     statusPanel = Widgets::addStatusBar(this, {0, 425, 380, 25});
     // What the form leaves no room for stands in the status bar, clear of every control of it.
@@ -157,6 +321,12 @@
     };
     connect(Text1, &QPlainTextEdit::textChanged, this, follow);
     connect(&m_manager, &EdidManager::finished, this, follow);
+    // So do the marks of the wrong bytes. A new download has no differences yet, though the text
+    // may still be the old one: its first step takes the old marks away.
+    const auto mark = [marks] { marks->refresh(); };
+    connect(Text1, &QPlainTextEdit::textChanged, marks, mark);
+    connect(&m_manager, &EdidManager::progressed, marks, mark);
+    connect(&m_manager, &EdidManager::finished, marks, mark);
 
     // Whatever closed the dialog, the device leaves the mode, whether or not the port still works.
     connect(this, &QDialog::finished, this, [this] {
@@ -277,6 +447,17 @@
         m_detailsText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto *layout = new QVBoxLayout(m_details);
         layout->addWidget(m_detailsText);
+        // The wrong bytes can be stepped through in the hex view from here too, with the button or
+        // the same key.
+        auto *next = findChild<QAction *>(QStringLiteral("NextWrongByte"));
+        m_details->addAction(next);
+        auto *nextBtn = new QPushButton(next->text(), m_details);
+        nextBtn->setObjectName(QStringLiteral("NextWrongBtn"));
+        nextBtn->setAutoDefault(false);
+        nextBtn->setEnabled(next->isEnabled());
+        connect(next, &QAction::enabledChanged, nextBtn, &QPushButton::setEnabled);
+        connect(nextBtn, &QPushButton::clicked, next, &QAction::trigger);
+        layout->addWidget(nextBtn, 0, Qt::AlignRight);
         m_details->resize(560, 480);
     }
     // The text is refreshed before showing, because the follow handler skips a hidden window.
